Looking up a chat peer that is already cached reads the list of loaded peers from the start until the id matches. An id that is still being fetched, or is paused after a reply without it, makes the lookup read the whole list before it gets its empty answer. Conversation rows ask for their peer as they are set up, so this cost grows with the number of peers loaded. Repeated lookups of a cached peer should normally not depend on the size of the cache, and lookups of in-flight or paused ids should not read through it. Answers, fetches and the arrival order must stay as they are.

The lookup in needLoadPrivateUserID starts with a std::find_if over loadOverPrivateUserArr_. That vector holds one shared pointer per loaded peer, so each comparison follows a pointer to a separate record to read its UID(). The vector grows with every peer that arrives, and a peer that arrived late is found only after all the earlier ones have been read.

This matters because of who asks. ChatLinkCell calls needLoadPrivateUserID with the row's linkToId, so scrolling or reloading the conversation list probably repeats the same lookups many times. With 300 loaded peers and id 1003 at position 299, one lookup compares 300 records, and the next lookup of the same id compares all 300 again.

The second weakness is the order of the checks. The cache is searched before loadPrivateUserArr_ and before pausedUntil_, so an id that is in flight or paused pays for a full, fruitless read of the cache before the short check that settles it. A row whose peer has not arrived yet is exactly the row that is likely to be asked for again meanwhile.

The natural structure would be a map from id to record as a member of the manager, but the class declaration lives in the header and this change stays within the implementation. Sorting loadOverPrivateUserArr_, or moving recent hits to its front, is also out. The accessor exposes that vector, and the header promises arrival order. What I can add inside this file is a guess about where a record sits, provided that a wrong guess can never produce a wrong answer.

So I keep a fixed table of 1024 positions, indexed by the id's remainder modulo 1024. A lookup reads the position for its id, checks that it lies inside the vector, and checks that the record there has the requested UID(). Only then is the record returned. For id 1003 at position 299, the slot is 1003, the stored position is 299, and one comparison answers the call instead of 300.

The table is a function-local static, which deserves a justification in a program that otherwise keeps its state in the environment. Its contents never decide a result, only how quickly the result is found. If one environment leaves position 5 in the slot and another manager holds just two peers, 5 is out of range and the lookup goes on to the ordinary checks. If the position is in range but holds another peer, the UID() comparison rejects it. The table needs no reset between environments, and because the manager is used on the main thread only, it needs no lock.

Two ids can share a slot: 1003 and 2027 differ by 1024. If both are cached and are asked for in turn, each lookup rejects the other's position, searches the vector and stores its own position. Those two ids then cost about what they cost today, plus one failed probe and the short checks. With 1024 slots I expect this to be uncommon for the number of conversations a list usually holds. I prefer that to a growing hash table, which would have to be tied to the lifetime of a particular manager.

When the direct probe fails, I check the placeholders next, then the pause, and search the cache last, just before fetch. This order is safe because the three states do not overlap. A fetch begins only after the search has found no cached peer, so neither an in-flight id nor a paused one can have a loaded record. An in-flight id with 300 cached peers now costs at most one cached record plus the placeholders, where today it costs 300 records plus the placeholders.

The full search has to remain in front of fetch. An empty, stale or overwritten slot says nothing about whether a peer is cached, and skipping the search would send a second request for a peer that is already loaded. An id that has never been seen therefore still reads the whole cache once before its request goes out. That happens once per request and not on every row setup, so I accept it.

A successful search writes the position it found, so the next lookup can be direct. I also write the position in loaded, right after the push_back, as the vector's size minus one. The lookup that follows an arrival is then direct already, and it still gets the peer while the store write is running, because the record is in the vector before the write begins.

The vector itself is touched only by the same push_back as before, so its order and its contents do not change. The position table holds integers and no pointers, so it cannot extend the life of a record or of a manager. The returned value is still a copy of the shared pointer stored in the vector, and callers get the same record object on each call.

Tests should pin down behaviour, not timing. Two peers with ids 1003 and 2027 should each return their own record when asked for alternately. A second environment with fewer peers should not return a record that belongs to the first. An in-flight id should still give nothing and start no second request while other peers are cached. An id whose pause has run out should be fetched again, and loadOverPrivateUserArr should still list the peers in arrival order after many lookups.

@@ -4,10 +4,16 @@
  * it. A fetched peer then goes through a chain of callbacks: store the record, announce it, copy
  * its nick and avatar into the conversation rows, and ask the list to reload. Each step starts
  * from the one before, so their order holds.
+ *
+ * Conversation rows ask for their peer whenever they are set up, so a lookup first tries the
+ * position at which the peer was last seen. The cache is read through only when that fails and the
+ * id is neither in flight nor paused.
  */
 #include "Message/ChatUserManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Core/AppEnvironment.h"
 #include "Core/QAVNetworkUtil.h"
@@ -26,6 +32,38 @@
     return [uid](const std::shared_ptr<PrivateUserMessageModel>& p) { return p->UID() == uid; };
 }
 
+using PeerList = std::vector<std::shared_ptr<PrivateUserMessageModel>>;
+
+// How many positions are remembered: more than the conversations a list usually holds, so that two
+// rows seldom share one.
+constexpr std::size_t kPeerPositionCount = 1024;
+
+// The position in loadOverPrivateUserArr_ at which the peer was last seen. Ids with the same
+// remainder share one, and so do the managers of different environments. It is therefore only a
+// guess, and its reader checks the record found there: a wrong guess costs a search and never gives
+// a wrong peer. Main thread only, as the manager is.
+std::size_t& peerPosition(int64_t uid) {
+    static std::array<std::size_t, kPeerPositionCount> positions{};
+    return positions[static_cast<uint64_t>(uid) % kPeerPositionCount];
+}
+
+// The peer when the remembered position holds it, else nothing. Reads one record at most; nothing
+// does not mean that the peer is missing from the list.
+std::shared_ptr<PrivateUserMessageModel> peerAtPosition(const PeerList& peers, int64_t uid) {
+    const std::size_t position = peerPosition(uid);
+    if (position >= peers.size() || peers[position]->UID() != uid) return nullptr;
+    return peers[position];
+}
+
+// The peer found by reading the list from its start, else nothing. Remembers the position, so that
+// the next lookup of this id need not search.
+std::shared_ptr<PrivateUserMessageModel> searchPeer(const PeerList& peers, int64_t uid) {
+    auto found = std::find_if(peers.begin(), peers.end(), byUID(uid));
+    if (found == peers.end()) return nullptr;
+    peerPosition(uid) = static_cast<std::size_t>(found - peers.begin());
+    return *found;
+}
+
 // An absent text becomes a default Value and not an empty string, so safeSetObject can tell the
 // two apart.
 fnd::Value text(const std::optional<std::string>& t) { return t ? fnd::Value(*t) : fnd::Value(); }
@@ -39,8 +77,11 @@
 }
 
 std::shared_ptr<PrivateUserMessageModel> ChatUserManager::needLoadPrivateUserID(int64_t uid) {
-    auto found = std::find_if(loadOverPrivateUserArr_.begin(), loadOverPrivateUserArr_.end(), byUID(uid));
-    if (found != loadOverPrivateUserArr_.end()) return *found;
+    // A row that is set up again normally gets its peer here, however many peers are cached.
+    if (auto peer = peerAtPosition(loadOverPrivateUserArr_, uid)) return peer;
+    // The two short checks come before the search of the cache. A fetch starts only for an id that
+    // is not cached, so an id in flight or paused has no record there to be missed.
+    //
     // What matches here is the placeholder from fetch. It holds only the id, so it is not handed
     // out as a peer.
     if (std::any_of(loadPrivateUserArr_.begin(), loadPrivateUserArr_.end(), byUID(uid))) return nullptr;
@@ -50,6 +91,9 @@
         if (fnd::RunLoop::main().now() < paused->second) return nullptr;
         pausedUntil_.erase(paused);
     }
+    // The remembered position may have been taken over by another id, so the whole cache is read
+    // before a request goes out: a cached peer is never fetched again.
+    if (auto peer = searchPeer(loadOverPrivateUserArr_, uid)) return peer;
     fetch(uid);
     return nullptr;
 }
@@ -92,6 +136,8 @@
 void ChatUserManager::loaded(int64_t uid, const std::shared_ptr<PrivateUserMessageModel>& peer) {
     // Cached before the store write, so lookups get the peer while the write is still running.
     loadOverPrivateUserArr_.push_back(peer);
+    // Those who wait for this peer ask for it next; with its position known they need no search.
+    peerPosition(uid) = loadOverPrivateUserArr_.size() - 1;
     auto store = env().chatStore();
     store->addPrivateUserMessageForArray({peer}, [store, peer, owner = std::weak_ptr(environment())](const std::optional<std::string>&) {
         // The environment is held weakly: if it is gone when the write ends, neither the
